The tests build only scheduler states that answered and gave their whole list. The subscription check should also be pinned for a scheduler that does not answer and for one that answers without a list. Both must end in a skip, because an unread list proves nothing about forwarding.

The helper listing sets state.answered and state.listed to true for whatever subscriptions it is given. Its comment gives the reason: checkSubscriptions would otherwise return its Skip before looking at the list. So the tests rely on that Skip as a known behaviour and steer around it, but a state from listing cannot show it. This matters because an unread list and an empty list both leave state.subscriptions empty. If the flags were ignored, a scheduler that is merely down would probably be reported as one that forwards nothing. CheckResult.h defines Skip as the verdict for a check that could not be made, and exitStatusFor gives it a different status from a Fail.

I give listing two optional parameters, answered and listed, both defaulting to true. Calls that pass only subscriptions therefore build the same state as now. A test could also overwrite the two fields after calling listing, but then the helper's comment would explain flags that are really decided elsewhere. With parameters, the choice stands in the call, and the comment only has to say that the flags are set by default.

The test covers the two states that can really occur: no answer, and an answer without a list. I leave out a state that is listed but not answered, since a scheduler that did not answer cannot have given its list. The subscriptions stay empty in both cases, because that is where a wrong verdict is easiest to produce. I expect exactly one result with Verdict::Skip. I do not pin its text, because nothing I rely on here fixes the wording.

Today listing({}) gives answered true, listed true and no subscriptions, and it still does so afterwards. The call listing({}, false, false) gives a scheduler that did not answer, and listing({}, true, false) gives one that answered but whose list is missing. For each of these two, checkSubscriptions should return a single Skip. The size check has to be an ASSERT_EQ, since results[0] is read straight after it.

@@ -32,13 +32,13 @@
   return s;
 }
 
-// Both flags are set because checkSubscriptions would otherwise return its Skip before looking at
-// the list.
-SchedulerState listing(std::vector<Subscription> subs) {
+// Both flags are set by default because checkSubscriptions would otherwise return its Skip before
+// looking at the list.
+SchedulerState listing(std::vector<Subscription> subs, bool answered = true, bool listed = true) {
   SchedulerState state;
   state.server = "/run/cups/cups.sock";
-  state.answered = true;
-  state.listed = true;
+  state.answered = answered;
+  state.listed = listed;
   state.subscriptions = std::move(subs);
   return state;
 }
@@ -137,6 +137,18 @@
   }
 }
 
+// A list that was not read is as empty as one without subscriptions, but it proves nothing, so
+// the verdict has to be Skip and not Fail.
+TEST(SchedulerCheck, SkipsTheSubscriptionsWhenTheListWasNotRead) {
+  for (const bool answered : {false, true}) {
+    SCOPED_TRACE(answered ? "answered without a list" : "no answer");
+    const SchedulerState state = listing({}, answered, false);
+    const CheckResults results = checkSubscriptions(state, subscribedServers(state, table), kNow);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].verdict, Verdict::Skip) << results[0].found;
+  }
+}
+
 // Mixes spellings, ports, a foreign scheme and unusable addresses in one list to show which of
 // them end up together.
 TEST(SchedulerCheck, GroupsSpellingsThatReachTheSameAddressAndPort) {
